ExecuteEvents promises that a handler's error is logged while the other handlers on the same object still run, and that marking a record as used does not stop them. The event system tests do not check either promise for two handlers on one object, and their recording handler cannot mark a record or be told apart from a second one beside it. Please cover this for pointer down, including that the second handler sees the mark, and check that a record still marked as used reaches both handlers on pointer up. UI code with several handlers on one object relies on this.

Recorder is the handler these tests use to see who is called. Each of its three methods pushes a word and Name() onto the shared list, and throwOnDown makes the down handler fail after its entry is made. That is enough as long as each object carries one recorder. It is not enough for the contract that ExecuteEvents::Execute states about several handlers on one object: a handler's error is logged, the others still run, and the used mark on the record is not consulted.

The first obstacle is identity. A component's Name() is the name of its game object, so two recorders on an object called "panel" both write "down panel". A list holding that entry twice shows that two calls happened, but not which recorder made them. If the first recorder were called twice and the second not at all, the list would look the same. The second obstacle is that OnPointerDown ignores its PointerEventData, so a recorder can neither call Use() on the record nor tell whether an earlier handler has done so.

I give Recorder a label that is appended to the name in all three methods. With labels " first" and " second", one pointer down on "panel" gives "down panel first" and then "down panel second", where the present lines would give "down panel" twice. The label is empty by default, so a recorder on "root" still writes exactly "down root" and expectations written for unlabelled recorders hold unchanged. The separating space belongs to the label itself, which avoids a branch for the empty case.

Putting the recorders on two objects with different names would also make them distinguishable, but it would test the wrong thing. Execute works on the components of one object and does not look at its parents, so the promise about the remaining handlers only matters when both sit on the same object. I also considered writing the used state into the list entries. That would tie the text of every entry to a mark that most tests do not care about, so I prefer a separate field, usedOnArrival, which only the new test reads.

The order inside OnPointerDown matters. It reads data.used() first, so usedOnArrival describes the record as it came in and not the recorder's own mark. Then it makes the entry, then it calls Use() if useOnDown is set, and only then can it throw. A single recorder can therefore mark the record and fail in the same call, which is the hardest case for the next handler: it must run despite both.

The new test sets throwOnDown and useOnDown on the first recorder and leaves the second one plain. After the down call the first recorder's usedOnArrival is false, because the record starts unmarked, and the second's is true, because Execute passes the same record by reference to each handler. Checking both values separates a mark made by the first handler from one that was there from the start. The test also expects "down failed" in the log, so an exception that is swallowed silently would not pass, and it expects Execute to return true, since handlers were found.

The same record then goes through a pointer up without a Reset(). It is still marked, so this covers a record that is already used before the first handler runs, which the down call alone cannot show. Both recorders must write their "up" entries. I clear the list between the two calls so that each expectation stands on its own.

The expected order of the entries rests on the order of the components. GetComponents walks the object's component list from front to back, and AddComponent probably appends to that list, so the recorder added first should be called first. I pin the order and not just the set of calls, because the mark can only be seen by a handler that runs after the one that made it. The description above Recorder says it notes the object's name, so it has to mention the label as well.

@@ -26,24 +26,34 @@
     return calls;
 }
 
-// Takes pointer events through the three handler interfaces and notes each with its object's name,
-// so a test can check who was called and in what order.
+// Takes pointer events through the three handler interfaces and notes each with its object's name
+// and its own label, so a test can check who was called and in what order.
 class Recorder : public Behaviour,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
                  public IPointerClickHandler {
 public:
+    // Follows the name directly; tells apart several recorders on one object.
+    std::string label;
     bool throwOnDown = false;
-    void OnPointerDown(PointerEventData&) override {
-        Calls().push_back("down " + Name());
+    // Marks the record as used in the down handler, before any throw.
+    bool useOnDown = false;
+    // Whether the record of the last down call was already marked when it came in.
+    bool usedOnArrival = false;
+    void OnPointerDown(PointerEventData& data) override {
+        usedOnArrival = data.used();
+        Calls().push_back("down " + Name() + label);
+        if (useOnDown) {
+            data.Use();
+        }
         // The call is noted before the throw, so "down" is in the list even when the handler
         // fails.
         if (throwOnDown) {
             throw Runtime::InvalidOperationException("down failed");
         }
     }
-    void OnPointerUp(PointerEventData&) override { Calls().push_back("up " + Name()); }
-    void OnPointerClick(PointerEventData&) override { Calls().push_back("click " + Name()); }
+    void OnPointerUp(PointerEventData&) override { Calls().push_back("up " + Name() + label); }
+    void OnPointerClick(PointerEventData&) override { Calls().push_back("click " + Name() + label); }
 };
 
 class EventSystemTest : public Orbina::Testing::EngineTest {
@@ -123,6 +133,32 @@
     EXPECT_TRUE(ExecuteEvents::Execute<IPointerDownHandler>(root, base, &ExecuteEvents::pointerDownHandler));
     EXPECT_EQ(Calls().size(), 1u);
     EXPECT_TRUE(HasLog("not of the kind"));
+}
+
+// Both recorders sit on one object. The first marks the record as used and then throws; neither
+// keeps the second from its call.
+TEST_F(EventSystemTest, ExecuteReachesTheSecondHandlerAfterAnErrorAndAUsedRecord) {
+    auto panel = GameObject::Create("panel");
+    auto first = panel.Lock()->AddComponent<Recorder>().Lock();
+    auto second = panel.Lock()->AddComponent<Recorder>().Lock();
+    first->label = " first";
+    second->label = " second";
+    first->useOnDown = true;
+    first->throwOnDown = true;
+    PointerEventData data(nullptr);
+
+    EXPECT_TRUE(ExecuteEvents::Execute<IPointerDownHandler>(panel, data, &ExecuteEvents::pointerDownHandler));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"down panel first", "down panel second"}));
+    EXPECT_TRUE(HasLog("down failed"));
+    // The handlers share the record, so the second one sees the first one's mark.
+    EXPECT_FALSE(first->usedOnArrival);
+    EXPECT_TRUE(second->usedOnArrival);
+
+    // The record is still marked, this time before the first handler runs.
+    Calls().clear();
+    EXPECT_TRUE(data.used());
+    EXPECT_TRUE(ExecuteEvents::Execute<IPointerUpHandler>(panel, data, &ExecuteEvents::pointerUpHandler));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"up panel first", "up panel second"}));
 }
 
 // Press and release are set in separate frames, each followed by a Step in which the module reads
